Encoding a frame that needs more room than the array already has makes the array grow step by step while it is being filled. Each step allocates a larger block and copies the floats written so far, so a first frame or a sudden burst of long trails does that work several times over. We want an encode to allocate at most once for the float array, before anything is written into it. A draw list that gets slightly longer each frame must not cause an allocation on every frame. The encoded numbers and their order must stay exactly as they are.

Encode clears `data_`, writes the clear colour and then hands `list.surround` and `list.items` to PutItems. Nothing tells the vector how much is coming, so it learns the size only by running out of room. Each time that happens in the middle of a frame, the vector allocates a bigger block, copies every float written so far and frees the old block. Clearing a vector keeps its capacity, so this is not a cost of every frame. It falls on the first frame and on any later frame that needs more room than the array already has, which is probably when the game is already busy.

Trails show it best, because their size depends on the data. The loop appends x, y and the width of each point with three separate `push_back` calls, and each call checks the capacity again. Take a first frame with an empty `surround` and a single trail of 100 points in `items`. It needs 4 floats for the clear colour, 1 for each of the two item counts, 7 for the fixed part of the trail and 300 for its points, which makes 313. With a standard library that doubles the capacity, the present lines reach that through capacities 1, 2, 4 and so on up to 512, which is ten allocations and nine copies of a partly built frame.

The draw list is complete when Encode receives it, so the size can be computed before the first float is written. I add a file-local function `ItemFloats` that returns the number of floats one item takes, and `ListFloats`, which sums them over a list and adds one for the leading count. Encode adds `kColorFloats` and both list totals, and reserves that much right after the clear. In the example above, `total` is 313 and the array is allocated once with room for 313 floats. Because the vector is empty at that point, the allocation has nothing to copy.

Reserving exactly `total` every time would introduce a new problem. Suppose the same trail gains one point per frame: the next frame needs 316 floats, the one after it 319, and an exact reserve may allocate on each of them. The present code avoids this, because the vector's own growth leaves spare room. I therefore reserve the larger of `total` and twice the current capacity, and only when `total` exceeds the capacity. If the capacity is 313 and the frame needs 316, the array grows to 626, and the following frames fit without another allocation.

I considered resizing `data_` to the total and writing through a raw pointer, which would also remove the capacity checks. However, a wrong count would then write past the end or leave stray zeros at the end of the frame. With `reserve`, the append calls still decide what the array contains, so a wrong count can only cost an extra allocation or some unused room. A fixed, generous reserve would be simpler still, but trails have no upper bound here, so any constant would be wasteful for small frames and too small for some large ones.

The weak point of measuring separately is that the layout is now known in two places. If someone adds a field to a `case` in PutItems and forgets `ItemFloats`, the output is still right but the single allocation is quietly lost. To catch that, Encode ends with an assertion that `data_.size()` equals `total`, and a comment at the top of the PutItems loop points to `ItemFloats`. The assertion disappears in builds that define `NDEBUG`, and `total` is still used there by the reserve, so it causes no unused-variable warning.

A few edge cases need to agree between counting and writing. An empty draw list gives 4 + 1 + 1 = 6 floats. A trail with no points takes only its 7 fixed floats. A trail with fewer widths than points still takes three floats per point, because the missing widths are written as 0, so `ItemFloats` multiplies by `points.size()` and ignores `widths`. An unknown kind value counts as 0.

In the trail loop I also append each point as one group of three floats, with the width worked out just before it. That makes one append per point instead of three, and the group matches `kTrailPointFloats` directly. The values and their order stay as they are, including the 0 for a point without a width, so the page should read the same data.

A test should encode one item of each kind, with something in both `surround` and `items`, and compare `Data()` with the expected floats, in a build where assertions are active. A trail with three points and one width is worth including, since it must yield 7 + 9 = 16 floats, with 0 as the last two widths. For the allocation itself, a test can encode a list that gains one trail point at a time and check that the capacity of `Data()` changes on only a few of the frames.

@@ -2,11 +2,48 @@
  * Flattens a draw list into a single float array, replacing strings by small numbers. Encode
  * rebuilds the array for each frame and hands both item lists to PutItems, which asks Intern for
  * numbers as it goes. A new string is passed to define_ while the frame is still being built, so
- * its definition goes out before Encode returns.
+ * its definition goes out before Encode returns. The frame is measured before it is written, so
+ * the array is allocated at most once per Encode and never moves while it is being filled.
  */
 #include "platform/web/FrameEncoder.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace cb::web {
+
+namespace {
+
+constexpr size_t kColorFloats = 4;       // r g b a
+constexpr size_t kTrailPointFloats = 3;  // x y width
+
+// How many floats PutItems writes for one item, its kind included.
+size_t ItemFloats(const DrawItem& d) {
+    switch (d.kind) {
+        case DrawItem::Kind::Sprite:
+            // kind name, color, x y w h rotation fill
+            return 2 + kColorFloats + 6;
+        case DrawItem::Kind::Rect:
+            // kind, color, x y w h rotation fill radius
+            return 1 + kColorFloats + 7;
+        case DrawItem::Kind::Text:
+            // kind text font, color, x y w h size flags, outline, rotation
+            return 3 + kColorFloats + 6 + kColorFloats + 1;
+        case DrawItem::Kind::Trail:
+            // kind sprite, color, n, then the points
+            return 2 + kColorFloats + 1 + kTrailPointFloats * d.points.size();
+    }
+    return 0;
+}
+
+// The same for a whole list, with the item count that goes before it.
+size_t ListFloats(const std::vector<DrawItem>& items) {
+    size_t total = 1;
+    for (const DrawItem& d : items) total += ItemFloats(d);
+    return total;
+}
+
+}  // namespace
 
 // Ids count up from the table's size: the first string gets 0, the next 1, and 0 comes round again
 // after a reset.
@@ -29,14 +66,23 @@
         reset_();
     }
     data_.clear();
+    const size_t total = kColorFloats + ListFloats(list.surround) + ListFloats(list.items);
+    if (total > data_.capacity()) {
+        // The array is empty here, so growing it copies nothing. At least doubling keeps a list
+        // that gets a little longer each frame from allocating on every one of them.
+        data_.reserve(std::max(total, data_.capacity() * 2));
+    }
     Put(list.clear);
     // What fills the window around the design screen, then the screen itself.
     PutItems(list.surround);
     PutItems(list.items);
+    // Fails when ItemFloats no longer counts what PutItems writes.
+    assert(data_.size() == total);
 }
 
 void FrameEncoder::PutItems(const std::vector<DrawItem>& items) {
     data_.push_back(static_cast<float>(items.size()));
+    // ItemFloats counts the floats written here; a field added to a kind must be added there too.
     for (const DrawItem& d : items) {
         switch (d.kind) {
             case DrawItem::Kind::Sprite:
@@ -70,10 +116,9 @@
                 const size_t n = d.points.size();
                 data_.push_back(static_cast<float>(n));
                 for (size_t i = 0; i < n; ++i) {
-                    data_.push_back(d.points[i].x);
-                    data_.push_back(d.points[i].y);
                     // A point without a matching width gets 0, keeping three floats per point.
-                    data_.push_back(i < d.widths.size() ? d.widths[i] : 0.0f);
+                    const float width = i < d.widths.size() ? d.widths[i] : 0.0f;
+                    data_.insert(data_.end(), {d.points[i].x, d.points[i].y, width});
                 }
                 break;
             }
